Both the dialog pictures and the thumbnail picture in the new-canvas render tests spell out the same steps: build the path in the temporary home, write the PNG, and write a second copy when INKMOOR_KEEP_PNG is set. The naming rule for kept copies therefore exists twice and can drift. Have that rule stated once, with the same file names, checks and failure behaviour as today.

The fixture's write function and the DrawnThumbnailShowsTheGuidePattern test go through the same sequence. Each builds a path under home_.path(), asserts that the PNG is written there, reads INKMOOR_KEEP_PNG, and writes the picture again to a path made of the prefix, "-newsketch-" and a name. The only real difference is the call that writes: UIViewWritePNG for the window, ns_data_write_to_file with UIImagePNGRepresentation for the image. The thumbnail test also has its name baked into two literals, "thumb.png" and "-newsketch-thumb.png". Anyone who changes the naming of kept copies has to find both places, and nothing fails if one is missed.

I move the sequence into a fixture member, savePNG, which takes the name and a function that writes the picture to a given path. Passing the writer as a std::function is what lets a view and an image share the code, so I include <functional> directly. An alternative is to write once and copy the resulting file to the kept path. That is shorter at the call site, but the kept file would then come from a file copy instead of the PNG writers, with possibly different permissions and overwriting behaviour. A refactor should not raise that question, so the writer simply runs a second time, as the present code does.

The fatal assertion needs some care. An ASSERT_TRUE inside a helper only leaves the helper, and the caller would go on to run Python on a missing file. So savePNG returns false when the first write fails, and both callers wrap it in ASSERT_TRUE, which stops them at the same point as now. The path comes back through a pointer, because the return value is taken by that result. When the first write fails, no kept copy is attempted, which also matches today. The result of the second write is ignored in both present places, and I keep it that way: a bad prefix on a developer's machine should not fail the test.

Take INKMOOR_KEEP_PNG=/tmp/a. For the name "pad-digital", write currently produces pad-digital.png in the temporary home and /tmp/a-newsketch-pad-digital.png. With savePNG the two paths are identical, since the expressions are the same. The thumbnail test passes "thumb", which gives thumb.png and /tmp/a-newsketch-thumb.png, exactly the two names its literals spell out now. With the variable unset, only the file in the temporary home is written in either case.

The order inside write matters too: the main queue is drained and the window laid out before savePNG is called, so the picture still shows the settled state. No new test is called for, because the existing Python checks read the path that savePNG hands back and would fail if it were wrong. The kept copies are not checked by these lines today, so it is worth running once with the variable set and comparing the file names.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <string>
 
@@ -58,6 +59,17 @@
     UIView::setAnimationsCompleteImmediately(false);
     GalleryLibraryTest::TearDown();
   }
+  // Saves a picture as <name>.png in the temporary home and sets `png` to that path; false when it
+  // cannot be written. `writePNG` writes the picture to the path it is given. With INKMOOR_KEEP_PNG
+  // set it runs a second time, for the copy to keep; a failure there is ignored.
+  bool savePNG(const std::string& name, const std::function<bool(const std::string& path)>& writePNG,
+               std::string* png) {
+    *png = (home_.path() / (name + ".png")).string();
+    if (!writePNG(*png)) return false;
+    if (const char* keep = std::getenv("INKMOOR_KEEP_PNG"))
+      writePNG(std::string(keep) + "-newsketch-" + name + ".png");
+    return true;
+  }
   // The caller passes the size that present returned. The picture must have that size in pixels,
   // one per point, so a pad dialog gives a file of 589 x 579.
   void write(const std::string& name, CGSize screen) {
@@ -65,10 +77,8 @@
     // is in the picture.
     im_run_loop_drain();
     window_->layoutIfNeeded();
-    const std::string png = (home_.path() / (name + ".png")).string();
-    ASSERT_TRUE(UIViewWritePNG(window_, png));
-    if (const char* keep = std::getenv("INKMOOR_KEEP_PNG"))
-      UIViewWritePNG(window_, std::string(keep) + "-newsketch-" + name + ".png");
+    std::string png;
+    ASSERT_TRUE(savePNG(name, [this](const std::string& path) { return UIViewWritePNG(window_, path); }, &png));
     std::string out;
     // A blank or single-coloured window would decode without error too; more than 20 different
     // colours show that something was drawn.
@@ -151,10 +161,11 @@
   // in the 160-pixel thumbnail (80 points at scale 2).
   auto image = ResolutionPreset::drawThumbnail(CGSizeMake(4096, 4096), 80, 2);
   ASSERT_TRUE(image);
-  const std::string png = (home_.path() / "thumb.png").string();
-  ASSERT_TRUE(ns_data_write_to_file(UIImagePNGRepresentation(image), png, true));
-  if (const char* keep = std::getenv("INKMOOR_KEEP_PNG"))
-    ns_data_write_to_file(UIImagePNGRepresentation(image), std::string(keep) + "-newsketch-thumb.png", true);
+  const auto writeImage = [&image](const std::string& path) {
+    return ns_data_write_to_file(UIImagePNGRepresentation(image), path, true);
+  };
+  std::string png;
+  ASSERT_TRUE(savePNG("thumb", writeImage, &png));
   std::string out;
   // Lines are smoothed at their edges, so no exact pink is demanded. over_paper derives the
   // coverage from green, where paper and ink differ most (0xF6 - 0x69 = 141), and the other
